The panel clock test sets the time of day at one fixed step of a one-minute run, and only once per data row. A clock change before the first product, a change that is later taken back, and one repeated at every step go untested. The run also ends before any product gets old enough to leave the one-minute capacity window, so nothing shows that old products leave it on time when the clock is set. Extend the data rows to cover these cases, keeping the present rows. The panel's figures must stay steady throughout.

The test advances the process clocks by `StepMs`, optionally moves the time of day, and then compares the panel's labels with what `SteadyFigures` computes. The place of the move is fixed: `JumpAfter` is 2, and the loop applies `jumpMs` only where `k == JumpAfter + 1`, which is step 3. A data row can therefore choose how far the clock moves, but not when, and it cannot ask for a second move.

That leaves real moments out. An operator can correct the clock before the first product of a run, so that the run time's starting point and every product lie on different sides of the change. A wrong setting can be taken back a little later. A time server can correct the clock again and again. In each case a panel reading the wall clock would go wrong in its own way, and the present rows exercise only one change in the middle of an otherwise quiet run.

The second gap is the length of the run. `Steps` is 6 and each step is ten seconds, so at the last step the oldest product, which arrived at step 1, is fifty seconds old. The panel's capacity window holds sixty seconds, as `CapacityWindow::WindowSecs` says. No entry ever ages out during this test, so a fault in dropping entries around a clock change would pass unnoticed. A forward change is the interesting one here, because a window judged by the wall clock would lose all its earlier entries at once.

I want each row to carry its own schedule, so I replace the single `jumpMs` column with a map from step to milliseconds. A separate column for the step would be smaller, but it would still allow only one change per row, and the taken-back and repeated cases need several. A second test function would repeat the whole set-up of host, proxy, view and line for the sake of a different loop condition, so one loop driven by richer data is the better shape. The alias `TimeOfDayJumps` also keeps the comma of the map's type out of `QFETCH`, where the macro would split it into two arguments.

In the loop, `jumps.take(k)` returns the planned amount for step k, or 0 when there is none, and removes it from the fetched copy. I can then call `SetTimeOfDayBy` in every step, since setting the clock by 0 moves nothing; the midnight row already makes that call today with its `jumpMs` of 0. The wall clock check stays as strict as it is: the wall must have moved by `StepMs` plus this step's amount, within the same 1000 ms.

A schedule brings one new way to write a useless row, namely by naming a step the run never reaches. Because `take` empties the map as the loop goes, checking after the loop that `jumps` is empty catches that mistake. Without this check such a row would pass while testing less than its name claims.

To let products leave the window I raise `Steps` to 9. The expected figures must follow, because the present formula counts all products since the start. The window's own rule is that ages are whole seconds and that an entry older than `WindowSecs` leaves, so an entry aged exactly sixty seconds still counts. With ten-second steps that means at most seven products, one more than the six steps the window spans. I derive that from `WindowSecs` and `StepMs` through `WindowSteps` rather than writing 7, so the expectation follows the panel if the window's length changes.

Step 6 shows that nothing moves for the steps already covered. The present formula gives 60 pieces over 50 seconds, which is a capacity of 4320.0 and a detection time of 833.3 ms. With the limit in place the smaller of 6 and 7 is 6, so the same 60 pieces and 50 seconds come out. The run time does not depend on the window, so its formula needs no change.

Step 8 is where the two formulas part. The present one would expect 80 pieces over 70 seconds, that is 4114.3 an hour and 875.0 ms, which is what a window that never drops anything would show. The product of step 1 is seventy seconds old by then and has to be gone, so the new expectation is 70 pieces over 60 seconds: 4200.0 an hour and 857.1 ms. The difference is large enough that a product kept too long, or dropped too early, shows up in the label comparison.

The three existing rows keep their names and their meaning. The hour back and the 90 minutes forward stay at step 3, which is where `JumpAfter + 1` puts them, and the midnight row gets an empty schedule. The new rows set the clock back in step 1, set it back in step 3 and forward again in step 6, and set it either way in step 8, where the first product leaves the window. Two more rows repeat a change at every step. Fifteen seconds back against ten seconds of passing time makes the wall clock run backwards between products, while twenty seconds forward makes each step look like thirty.

The test still relies on little real time passing, because the figures use whole seconds. The oldest product counted can now be sixty seconds old instead of fifty, so slightly more real time builds up behind it. The wait for the one-second tick should return almost at once because the tick is already overdue, so I expect the sum to stay well below a second, as it has to today. I keep the run at 9 steps for that reason instead of making it much longer.

What the test pins down is that run time, capacity and detection time depend on time passing alone, whenever and however often the time of day is set. A static assertion also keeps the run longer than the window, so that nobody shortens `Steps` later and silently loses the case of departing products. I leave the program itself alone: its clock is documented as monotonic and the window uses that clock's milliseconds, so the added rows should hold as it stands.

@@ -1,3 +1,4 @@
+#include "CapacityWindow.h"
 #include "KestroDataWid.h"
 #include "LineSimulator.h"
 #include "MessageGuard.h"
@@ -7,6 +8,7 @@
 #include "SysInterface.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,9 +19,25 @@
 namespace {
 
 constexpr qint64 StepMs = 10000;
-constexpr int Steps = 6;
-// The step after which the time of day is set.
-constexpr int JumpAfter = 2;
+constexpr int Steps = 9;
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// How many steps the panel's capacity window spans.
+constexpr int WindowSteps = int(CapacityWindow::WindowSecs * 1000 / StepMs);
+static_assert(Steps > WindowSteps + 1, "the run must outlast the capacity window");
+
+// Step -> by how many milliseconds the time of day is set in it, once the
+// step's time has passed and before its product comes.
+using TimeOfDayJumps = QMap<int, qint64>;
+
+TimeOfDayJumps JumpAtEveryStep(qint64 ms)
+{
+    TimeOfDayJumps jumps;
+    for (int k = 1; k <= Steps; ++k)
+        jumps.insert(k, ms);
+    return jumps;
+}
 
 // What a steady clock makes the panel show k steps after the line started,
 // one product of 10 pieces a step: run time, capacity and detection time.
@@ -36,8 +54,11 @@
         = QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs % 3600 / 60).arg(secs % 60);
     if (k < 2) // one product in the window: no span to measure yet
         return { runTime, QString(), QString() };
-    const double pieces = 10.0 * k;
-    const double span = double((k - 1) * StepMs / 1000);
+    // A product exactly as old as the window is long still counts, so the
+    // window holds one product more than the steps it spans.
+    const int counted = qMin(k, WindowSteps + 1);
+    const double pieces = 10.0 * counted;
+    const double span = double((counted - 1) * StepMs / 1000);
     return { runTime, QString::number(pieces * 3600 / span, 'f', 1),
         QStringLiteral("%1 ms").arg(span * 1000 / pieces, 0, 'f', 1) };
 }
@@ -59,17 +80,36 @@
 void TestPanelClock::figuresRiseSteadilyAcrossTimeOfDay_data()
 {
     QTest::addColumn<QTime>("startTimeOfDay");
-    QTest::addColumn<qint64>("jumpMs");
+    QTest::addColumn<TimeOfDayJumps>("jumps");
 
-    QTest::newRow("clock set back an hour") << QTime() << qint64(-3600 * 1000);
-    QTest::newRow("clock set forward 90 minutes") << QTime() << qint64(90 * 60 * 1000);
-    QTest::newRow("midnight passes") << QTime(23, 59, 35) << qint64(0);
+    QTest::newRow("clock set back an hour") << QTime() << TimeOfDayJumps { { 3, -HourMs } };
+    QTest::newRow("clock set forward 90 minutes")
+        << QTime() << TimeOfDayJumps { { 3, 90 * MinuteMs } };
+    QTest::newRow("midnight passes") << QTime(23, 59, 35) << TimeOfDayJumps();
+    QTest::newRow("clock set back before the first product")
+        << QTime() << TimeOfDayJumps { { 1, -HourMs } };
+    QTest::newRow("clock set back, then forward again")
+        << QTime() << TimeOfDayJumps { { 3, -HourMs }, { 6, HourMs } };
+
+    // The step in which the first product leaves the capacity window.
+    const int firstLeaves = WindowSteps + 2;
+    QTest::newRow("clock set back as the first product leaves the window")
+        << QTime() << TimeOfDayJumps { { firstLeaves, -HourMs } };
+    QTest::newRow("clock set forward as the first product leaves the window")
+        << QTime() << TimeOfDayJumps { { firstLeaves, 90 * MinuteMs } };
+
+    // Back by more than a step lasts: each product comes at an earlier time
+    // of day than the one before it.
+    QTest::newRow("clock set back 15 seconds at every step")
+        << QTime() << JumpAtEveryStep(-15 * 1000);
+    QTest::newRow("clock set forward 20 seconds at every step")
+        << QTime() << JumpAtEveryStep(20 * 1000);
 }
 
 void TestPanelClock::figuresRiseSteadilyAcrossTimeOfDay()
 {
     QFETCH(QTime, startTimeOfDay);
-    QFETCH(qint64, jumpMs);
+    QFETCH(TimeOfDayJumps, jumps);
 
     if (startTimeOfDay.isValid()) {
         const QDateTime start(QDate::currentDate(), startTimeOfDay);
@@ -91,11 +131,12 @@
     for (int k = 1; k <= Steps; ++k) {
         const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
         ProcessClocks::Advance(StepMs);
-        if (k == JumpAfter + 1)
-            ProcessClocks::SetTimeOfDayBy(jumpMs);
+        // 0, which moves nothing, in a step without a jump.
+        const qint64 jumpMs = jumps.take(k);
+        ProcessClocks::SetTimeOfDayBy(jumpMs);
         // The wall clock a time-of-day reading would see really moved so.
         const qint64 wallMoved = QDateTime::currentMSecsSinceEpoch() - wallBefore;
-        const qint64 wallWanted = StepMs + (k == JumpAfter + 1 ? jumpMs : 0);
+        const qint64 wallWanted = StepMs + jumpMs;
         QVERIFY2(qAbs(wallMoved - wallWanted) < 1000, qPrintable(QString::number(wallMoved)));
         // The one-second tick is overdue now; it lets the next product refresh.
         QVERIFY(ticks.wait(5000));
@@ -113,6 +154,7 @@
             qPrintable(at + ": " + PanelProbe::label(&view, "lbDTm")));
     }
     QCOMPARE(host.productResultCount(), Steps);
+    QVERIFY2(jumps.isEmpty(), "a jump is planned for a step the run never reaches");
 }
 
 KESTRO_TEST_MAIN(TestPanelClock)
